make_fuzz_seeds always makes the seeds of every fuzz target, and any argument beyond OUTDIR and VECTORDIR is answered with the usage line. Someone working on one target therefore has to rebuild all the corpora and overwrite the seeds of the others.

Let the caller name one or more targets (archive, lzhuf, config, image) after VECTORDIR and get the seeds of just those. Without a name, the same seeds should be made as today. A name that is no target should be reported, with exit status 2 and nothing written. The usage text should list the targets.

The present main accepts exactly one shape of command line. The test is argc != 3, so anything but OUTDIR and VECTORDIR prints the usage line and returns 2. After that it sets OutDir, creates the directory and runs straight through the seeds of archive, lzhuf, config and image in one long body. Nothing between those sections lets a caller stop or skip.

That is awkward when only one target matters. Someone who changes the BMP seeds has to sit through the archives and the encoder runs as well, and the seeds of the other three targets are written again. The whole of VECTORDIR is needed too: the config section copies sizeof(plain) bytes out of config-block.bin, so it depends on that vector being there even for a caller who wants nothing but images.

The sections are already almost independent. The archive part works on uninstaller, full and odd, the lzhuf part has its stream lambda and its cases, the config part has block, plain and settings, and the image part has only calls to Bmp. The only local they share is vectors. Cutting main at the existing blank lines therefore gives four functions whose bodies stay word for word as they are, provided the parameter keeps the name vectors.

A smaller way would be a filter at the place where a seed is written: compare the target string with the wanted names and return early. I decide against it because all the work would still be done. Every archive would be built through the scratch file, every encoder run would be made, and every vector file would be read, only for the result to be dropped. It would also keep the dependency on config-block.bin for an image run, which is half of what makes the present behaviour awkward.

So each target gets a function, and a small table joins the name a user types to that function and to a short description. The table is the one list that the argument check, the usage text and the final loop all read, so a fifth target would need one function and one row. The name in a row has to equal the string that the function passes to Seed, because that string becomes the subdirectory. The compiler cannot check this, so a comment on the table says it.

All four functions need the same signature to fit in the table, and ImageSeeds has no use for the vector directory. I leave its parameter unnamed, so that a build with unused-parameter warnings stays quiet.

Names are checked before anything touches the disk. OutDir is assigned and created only after every argument has been found in the table, so a misspelt target cannot leave a half-made corpus or an empty directory behind. The loop does not stop at the first unknown name: it reports each one, and then the usage text follows once. The exit status is 2, the same as for too few arguments, since both are mistakes in the command line.

The comment on OutDir says that it is set at the start of main. That stops being true once the argument check comes first, so the comment has to change with the code. Its actual warning, that Seed and Archive must not run before the assignment, still holds, because the functions are called only in the loop after it.

Take make_fuzz_seeds out vec image as an example. Here argc is 4, so the present test argc != 3 is true, the usage line appears and the program returns 2 without making anything. Under the new lines argc < 3 is false and argv[3] matches the fourth row, so chosen[3] becomes true. The loop then calls ImageSeeds alone, which writes bits8, bits4, bits1 and bits24 under out/image. No file in vec is opened.

Take make_fuzz_seeds out vec imge lzhuf as the second example. Today this is also just the usage line and 2, with no hint about which argument is wrong. In the new form imge is not found, so a message names it and known becomes false. The following lzhuf is recognised, but that does not rescue the run. The usage text with its four targets comes next, the result is 2, and out is not created.

Existing callers pass two arguments, and for them the result must not move. With argc equal to 3 the loop over the names has nothing to do, all is true, and every row runs. The rows stand in the order in which main goes through the sections now, so the files and the order of writing are the same. The difference such a caller can notice is in the usage text, which grows from one line to a short list and still goes to stderr.

A few edge cases follow from using one flag per row. A target named twice sets the same flag twice and is made once, and the order in which names are typed has no influence, since the loop walks the table. Names are compared with strcmp, so Archive with a capital or archive/ with a trailing slash is unknown and reported. I prefer that to guessing, because the name is also a directory name. An empty argument matches no row and is rejected as well, so an unset variable quoted in a script does not silently turn into a full run.

Choosing a target does not clean its directory. A seed is written over the file of the same name and other files stay. I keep it so on purpose, because a corpus directory probably also collects inputs that a fuzzer has found, and a seed maker should not delete those. The opening comment says that the subdirectories of targets not named are left alone, which is the promise a user of the option relies on.

A test should pin down four things. A run with two arguments gives the same tree as before. A run with image alone gives a single subdirectory with four files, even when VECTORDIR is empty. The archive, lzhuf and config seeds made by separate runs are byte for byte those of a full run, which shows that no section leans on an earlier one. An unknown name returns 2 and leaves OUTDIR uncreated. The third deserves attention because the archive writer and the cipher keep process-wide state. As each new archive starts with its own create and the cipher gets its key set before use, I expect no leak, but comparing the trees is what settles it.

@@ -1,6 +1,13 @@
 // Makes the seed corpora of the fuzz targets from valid inputs built by our
 // own code: archives from the writer, streams from the encoder, BMPs, and
-// the known-answer vectors. Usage: make_fuzz_seeds OUTDIR VECTORDIR
+// the known-answer vectors.
+//
+// Usage: make_fuzz_seeds OUTDIR VECTORDIR [TARGET...]
+//
+// A TARGET is archive, lzhuf, config or image, and its seeds go to
+// OUTDIR/TARGET. Without a TARGET the seeds of all four are made. With one
+// or more, only theirs are: the subdirectories of the others stay as they
+// are, and the vector files that only the others need are not read.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,8 +28,8 @@
 namespace fs = std::filesystem;
 typedef std::vector<uint8_t> Bytes;
 
-// Set from argv[1] at the start of main. Seed and Archive both build their paths under it, so
-// neither may run before main assigns it.
+// Set from argv[1] in main, once the arguments have been checked. Seed and Archive both build their
+// paths under it, so neither may run before main assigns it.
 static fs::path OutDir;
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, not an error,
@@ -152,16 +159,13 @@
     return b;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_fuzz_seeds OUTDIR VECTORDIR\n");
-        return 2;
-    }
-    OutDir = argv[1];
-    fs::path vectors = argv[2];
-    fs::create_directories(OutDir);
-
+// ArchiveSeeds, LzhufSeeds, ConfigSeeds and ImageSeeds each make all the seeds of one fuzz target.
+// vectors is the directory of the known-answer vectors. None of them uses what another has made,
+// so any selection of them can run.
+
+// Archive-bearing files: as the writer leaves them, and in the plain form of PlainArchive.
+static void ArchiveSeeds(const fs::path& vectors)
+{
     Seed("archive", "vector-small", ReadAll(vectors / "archive-small.bin"));
     Seed("archive", "one-entry", Archive(Bytes(64, 'M'), {{"MAIN", Text(300)}}));
     std::vector<Entry> uninstaller = {{"MAIN", Text(2000)}};
@@ -183,7 +187,11 @@
     for (size_t size : {1, 0, 10239, 10239, 10240, 10241, 20481, 7})
         odd.push_back({"Odd" + std::to_string(odd.size()), Text(size)});
     Seed("archive", "plain-odd-sizes", PlainArchive(Archive(Bytes(9, 'f'), odd), odd.size()));
-
+}
+
+// Compressed streams: the known-answer ones, and fresh ones from the encoder.
+static void LzhufSeeds(const fs::path& vectors)
+{
     // A stream seed is a 16-bit little-endian room followed by the stream. A room above 65535
     // would lose its high bits; the largest used here is 60000.
     auto stream = [](const Bytes& data, int32_t room) {
@@ -212,7 +220,11 @@
         // Half the room makes the decoder run out of room on the same stream.
         Seed("lzhuf", std::string(c.name) + "-small-room", stream(c.data, static_cast<int32_t>(c.data.size() / 2)));
     }
-
+}
+
+// Configuration blocks, enciphered and plain, and settings entries.
+static void ConfigSeeds(const fs::path& vectors)
+{
     Bytes block = ReadAll(vectors / "config-block.bin");
     Seed("config", "vector", block);
     ConfigRecord plain;
@@ -237,7 +249,11 @@
     // Sets bits 2 and 11 of KeepExisting.
     settings.KeepExisting = 1u << 2 | 1u << 11;
     Seed("config", "settings-full", Bytes(record, record + WriteSettingsRecord(&settings, record, sizeof(record))));
-
+}
+
+// BMPs of each supported depth. They are built here from nothing, so no vector file is read.
+static void ImageSeeds(const fs::path&)
+{
     // At 8 bits, a width of 64 fills 64-byte rows with no padding. At 4 and 1 bits, widths of 33
     // and 17 need padded rows of 20 and 4 bytes. At 24 bits, 20 pixels make 60 bytes, again
     // unpadded.
@@ -245,5 +261,68 @@
     Seed("image", "bits4", Bmp(33, 7, 4));
     Seed("image", "bits1", Bmp(17, 5, 1));
     Seed("image", "bits24", Bmp(20, 20, 24));
+}
+
+struct Target {
+    const char* name;
+    void (*make)(const fs::path& vectors);
+    const char* about;
+};
+
+// The targets in the order in which they are made. A name here must be the one that its function
+// passes to Seed, since that is the subdirectory the user is told about.
+static const Target Targets[] = {
+    {"archive", ArchiveSeeds, "archive-bearing files"},
+    {"lzhuf", LzhufSeeds, "compressed streams, each after its room"},
+    {"config", ConfigSeeds, "configuration blocks and settings entries"},
+    {"image", ImageSeeds, "BMPs of 1, 4, 8 and 24 bits"},
+};
+
+static void PrintUsage()
+{
+    fprintf(stderr, "usage: make_fuzz_seeds OUTDIR VECTORDIR [TARGET...]\n");
+    fprintf(stderr, "Makes the seeds of the targets named, or of all when none is named:\n");
+    for (const Target& t : Targets) fprintf(stderr, "  %-8s %s\n", t.name, t.about);
+}
+
+// The index in Targets of the target called name, or -1 when there is none. The case counts, as
+// the name is also that of a directory.
+static int FindTarget(const char* name)
+{
+    for (size_t i = 0; i < std::size(Targets); i++)
+        if (strcmp(Targets[i].name, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves OUTDIR untouched.
+    // A target named twice is still made once.
+    bool all = argc == 3;
+    bool chosen[std::size(Targets)] = {};
+    bool known = true;
+    for (int i = 3; i < argc; i++) {
+        int index = FindTarget(argv[i]);
+        if (index < 0) {
+            fprintf(stderr, "make_fuzz_seeds: no target is called \"%s\"\n", argv[i]);
+            known = false;
+        } else {
+            chosen[index] = true;
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+
+    OutDir = argv[1];
+    fs::path vectors = argv[2];
+    fs::create_directories(OutDir);
+    for (size_t i = 0; i < std::size(Targets); i++)
+        if (all || chosen[i]) Targets[i].make(vectors);
     return 0;
 }
